When several rows of the query catalogue have the same item name, restoring a saved search only ever tries the first of them. If that item does not accept the saved operator or value, the condition is dropped with a problem line, even though a later item of the same name would take it. A saved condition should be restored on the first item of its name that accepts both. If none does, report one problem line, the one for the first item. The sort item should stay the first of its name, and the saved text format must not change.

A saved condition carries its item only as a name, because `fromConditions` copies `shownItem` into `saved.item` and stores no position. On the way back, `restore` asks `itemIndex` for a position, and that function returns the first catalogue row whose `itemName` equals the name. Its comment says plainly that the first one wins when names repeat, so repeated names are a known possibility.

The weakness is that this choice is made before anything else about the condition is considered. `restore` takes the row at `position`, derives the kind from its `fieldType`, and tests the operator and then the value against that kind. If either test fails, it adds a line to `problems` and executes `continue`. A second row with the same name is never looked at, so the user is told that the item no longer fits, although the item originally chosen may still be in the catalogue unchanged.

Take a catalogue where 编号 is a number item at position 0 and a character item at position 1, and a saved condition on 编号 with the operator 含有 and the value A1. Today `itemIndex` gives 0, the operators for a number do not include 含有, and the condition is left out with the line “编号”已不能用运算符“含有”. With the wanted behaviour, position 0 is refused in the same way, position 1 is tried next, and the condition is restored with `itemPosition` 1, the shown operator 含有 and its SQL form like.

The value test needs the same treatment. Suppose 日期 is a date item first and a character item second, and the saved condition is = with the value 年底. The operator passes for the date item, but `AcceptValue` refuses the text because it is not a date, and today the condition ends there. Under the new rule the character item is tried afterwards, and it accepts any text that is not empty. So the search has to cover the operator and the value together, not the operator alone.

The obvious alternative is to store something more exact than the name, such as the field name or the position. I rule that out because it would change the stored text, and searches already saved would still lack the extra information. A position would also be fragile, since the catalogue may be reordered between saving and restoring. The saved operator and value are already there, and they are often enough to rule out an item of the wrong kind.

Another possibility is a separate check that only answers whether an item fits, run before the existing rebuilding code. That would state the operator and value rules twice, and the two copies could drift apart. I prefer to move the rebuilding of one condition on one item into a helper, `conditionOnItem`, which returns the finished condition or nothing. `restore` then calls it for each candidate, so the test and the rebuilding remain the same code.

Each attempt must start from a clean condition. `ApplyFixedValue` and `AcceptValue` both write into the condition they are given, so reusing one object across candidates could carry an SQL operator from a refused item into the next. Because the helper calls `ConditionOfItem` itself, every candidate gets its own new `Condition`. The order inside it also stays: both operator forms are set before the value steps, as the existing comment requires.

Finding the next candidate needs only a small extension of `itemIndex`: a starting position that defaults to 0. The loop in `restore` begins at the position already found, stops as soon as a condition is rebuilt, and otherwise continues after the row just refused until `itemIndex` gives -1. When the first item fits, the result is the same as today, which matters for the dialog, since it calls `restore` with its own catalogue.

Problem lines need some care. If every item of the name refuses, reporting each refusal would give several lines for one condition, and the header promises one line each. I collect the refusals and pass on just the first, which is the line users get today. If a later item accepts, the earlier refusals are discarded, because nothing was lost. A name that is gone altogether still takes the existing branch with its own message.

Some ambiguity remains by nature. If two items of one name both accept the operator and the value, the saved data cannot tell them apart, so the first one is used, as now. The same holds for a condition saved without a value, because there the operator is the only thing that can rule an item out. I want the comments to state this rule, including a short one in `fromConditions` where the name is stored, so that nobody later assumes the name identifies a row.

The sort item should not follow the new rule. It has no operator or value to test, and `BuildResultText` is documented as using the first catalogue item of the sort name. If `sortIndex` pointed at a later row, the dialog could select one item while the SQL text is ordered by another. The call to `itemIndex` for sorting therefore keeps its default start, and a comment explains why it differs from the conditions.

A test should pin down the 编号 case and check that `itemPosition` is 1 and `problems` is empty. A second one should use 日期 with 年底, so that a refusal by value also moves on to the later item. Two more are useful as guards: a pair of items that both accept must give the first position, and a pair that both refuse must give exactly one line, the one for the first item. A repeated sort name should still give the lower index.

@@ -2,8 +2,9 @@
  * Converts the dialog's conditions into a search that can be stored, and back. fromConditions
  * reduces each condition to the user's choices, toText and fromText carry them through JSON, and
  * restore rebuilds full conditions over the current catalogue. Rebuilding goes through the
- * functions of query_rules, so operators and values are tested again by today's item kinds. What
- * fails is reported in problems and left out, while the rest is kept.
+ * functions of query_rules, so operators and values are tested again by today's item kinds. Among
+ * items that share a name, the first that passes is used. What fails is reported in problems and
+ * left out, while the rest is kept.
  */
 #include "saved_search.h"
 
@@ -14,11 +15,11 @@
 namespace vorbel {
 namespace {
 
-// Items are matched by exact name and the first one wins when names repeat; -1 means the name is
-// gone.
-int itemIndex(const QList<QueryItem> &catalogue, const QString &name)
-{
-    for (int i = 0; i < catalogue.size(); ++i)
+// The first item at or after `from` with exactly this name; -1 means there is none. Names may
+// repeat, and a caller reaches the next item of the name by starting behind the last one found.
+int itemIndex(const QList<QueryItem> &catalogue, const QString &name, int from = 0)
+{
+    for (int i = from; i < catalogue.size(); ++i)
         if (catalogue.at(i).itemName == name)
             return i;
     return -1;
@@ -43,6 +44,44 @@
 bool isFixed(ValueKind kind)
 {
     return kind == ValueKind::Posted || kind == ValueKind::Unposted || kind == ValueKind::All;
+}
+
+// Rebuilds a saved condition on the item at `position`, all but its connector. When the item does
+// not accept the operator or the value, gives nothing and adds one line to `refusals`.
+std::optional<Condition> conditionOnItem(const SavedCondition &saved, const QueryItem &item, int position,
+                                         QStringList &refusals)
+{
+    const ValueKind kind = FieldTypeKind(item.fieldType);
+    Condition c = ConditionOfItem(item, position);
+    if (!saved.op.isEmpty()) {
+        // The item's kind may have changed since saving; an item that is now a number no longer
+        // accepts 含有, for example.
+        if (!OperatorsForKind(kind).contains(saved.op)) {
+            refusals << QStringLiteral("“%1”已不能用运算符“%2”").arg(saved.item, saved.op);
+            return std::nullopt;
+        }
+        // Both operator forms must be set before the value steps: AcceptValue chooses its pattern
+        // by the shown one, and ApplyFixedValue may replace the SQL one.
+        c.shownOperator = saved.op;
+        c.sqlOperator = OperatorToSql(saved.op);
+        if (isFixed(kind))
+            ApplyFixedValue(c, kind);
+    }
+    // A condition saved without a value is restored without one and is not a problem.
+    if (saved.value) {
+        // The value is tested again by the item's kind as it is now.
+        const ValueCheck check = takesAValue(kind) && !saved.op.isEmpty() ? AcceptValue(c, *saved.value)
+                                                                          : ValueCheck::passedOver();
+        if (check.outcome != ValueCheck::Outcome::Accepted) {
+            // The message is empty when the value was passed over, as for a kind that takes none
+            // or a missing operator; then the line gives no reason.
+            refusals << (check.message.isEmpty()
+                             ? QStringLiteral("“%1”的值“%2”已不适合该项目").arg(saved.item, *saved.value)
+                             : QStringLiteral("“%1”的值“%2”已不适合该项目：%3").arg(saved.item, *saved.value, check.message));
+            return std::nullopt;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -57,6 +96,7 @@
         if (c.shownItem.isEmpty())
             continue; // no item: no part of the search
         SavedCondition saved;
+        // Only the name is stored; among items that share it, restore goes by operator and value.
         saved.item = c.shownItem;
         saved.op = c.shownOperator;
         saved.connector = c.shownConnector;
@@ -85,37 +125,17 @@
             // becomes A 并且 C.
             continue;
         }
-        const QueryItem &item = catalogue.at(position);
-        const ValueKind kind = FieldTypeKind(item.fieldType);
-        Condition c = ConditionOfItem(item, position);
-        if (!saved.op.isEmpty()) {
-            // The item's kind may have changed since saving; an item that is now a number no
-            // longer accepts 含有, for example.
-            if (!OperatorsForKind(kind).contains(saved.op)) {
-                out.problems << QStringLiteral("“%1”已不能用运算符“%2”").arg(saved.item, saved.op);
-                continue;
-            }
-            // Both operator forms must be set before the value steps: AcceptValue chooses its
-            // pattern by the shown one, and ApplyFixedValue may replace the SQL one.
-            c.shownOperator = saved.op;
-            c.sqlOperator = OperatorToSql(saved.op);
-            if (isFixed(kind))
-                ApplyFixedValue(c, kind);
-        }
-        // A condition saved without a value is restored without one and is not a problem.
-        if (saved.value) {
-            // The value is tested again by the item's kind as it is now.
-            const ValueCheck check = takesAValue(kind) && !saved.op.isEmpty() ? AcceptValue(c, *saved.value)
-                                                                              : ValueCheck::passedOver();
-            if (check.outcome != ValueCheck::Outcome::Accepted) {
-                // The message is empty when the value was passed over, as for a kind that takes
-                // none or a missing operator; then the line gives no reason.
-                out.problems << (check.message.isEmpty()
-                                     ? QStringLiteral("“%1”的值“%2”已不适合该项目").arg(saved.item, *saved.value)
-                                     : QStringLiteral("“%1”的值“%2”已不适合该项目：%3").arg(saved.item, *saved.value, check.message));
-                continue;
-            }
-        }
+        // The first item of this name that accepts both the operator and the value is used.
+        QStringList refusals;
+        std::optional<Condition> rebuilt;
+        for (int i = position; i >= 0 && !rebuilt; i = itemIndex(catalogue, saved.item, i + 1))
+            rebuilt = conditionOnItem(saved, catalogue.at(i), i, refusals);
+        if (!rebuilt) {
+            // One line for each condition left out: the first item of the name speaks for all.
+            out.problems << refusals.first();
+            continue;
+        }
+        Condition &c = *rebuilt;
         c.shownConnector = saved.connector;
         c.sqlConnector = ConnectorToSql(saved.connector);
         out.conditions << c;
@@ -132,6 +152,7 @@
         last.typeLetter.clear();
     }
     if (!sortItem.isEmpty()) {
+        // The sort item is always the first of its name, since BuildResultText orders by that one.
         out.sortIndex = itemIndex(catalogue, sortItem);
         if (out.sortIndex < 0)
             out.problems << QStringLiteral("排序项目“%1”已不存在").arg(sortItem);
